The motion group table checks each run length almost entirely in one setting. Runs of three to eight motions always start at index 0, every list is already in name order, and the direct builds always fill a fresh vector from exactly as many entries as exist. An implementation that confuses positions inside a run with positions in the list could pass. Make the tests pin that every listed case gives the same groups between other runs, from reversed input through the model, with entries beyond the count, and over old results. Also pin that clearing the sorted flag sorts again.

The table in EveryRunLength is the main description of how a run of motions with a common 3-character prefix becomes groups. Each row holds a list of motions and the text of the groups it should give, and the loop sends the list through Groups and compares. The rows themselves are good, but each of them is used in one way only.

The first weakness is position. CMOTION_GROUP::motionIndices refers to the whole sorted list, whereas the rules for a run are naturally written as positions inside that run. For a run that starts at index 0 the two are the same number. The rows for runs of three to eight motions all start there, so an implementation that forgot to add the start of the run in one of those branches would still pass. Only shorter runs and the run of 10 have a row in which they start later.

The second weakness is the path through CCHARACTER_MODEL. BuildMotionGroups sorts when motionsSorted is 0 and then groups, but SortsOncePerBuild checks this with one list of four motions, each of which is a run of its own. No test shows that a run of several motions arrives at the grouping in the right order after a sort.

The third weakness is the contract of MakeMotionGroups itself. Its header says that it cuts count motions and replaces groups. The Groups helper always passes the full size of the vector and always starts with an empty result. Reading one entry past count, or appending to an old result, would therefore not be noticed by the table.

I could write separate rows for each of these situations, but that would copy every list several times with shifted indices worked out by hand, and the copies would drift apart. It is better to keep one table and run it through several tests. The table therefore moves into RunCases, which returns a static const vector of RunCase, and Expected builds the full text with "None" in front. The rows stay as they are, and EveryRunLength still checks each of them and the empty list.

For the position test, each list is placed between one motion "aa000000" and one motion "zzz00000", both of category 3. No row uses the prefix "aa0" or "zzz", so neither motion joins a neighbouring run. The prefix "aa0" also sorts before "aaa", which some rows start with, so the combined list stays in name order, as MakeMotionGroups requires.

The indices of the row then all grow by one. Instead of rewriting the expected text, I give Describe a second parameter, base, which is subtracted from each printed index. Its default is 0, so existing calls print what they print today. The test describes the two leading groups and the final group separately with the default, because subtracting 1 from the -1 of "None" would make no sense. Only the groups in between are described with base 1, and they must equal the text of the row.

Take the list of three "abc" motions followed by four "bbb" motions, which I add as a row. Alone it should give abc/1[0,1,2] bbb/1[3,4,6] bbb/2[3,5,6]. Between the two extra motions the stored indices become [1,2,3], [4,5,7] and [4,6,7], and "zzz" is index 8. With base 1 the three groups print exactly as in the row. If the branch for four motions stored [0,1,3] for the first "bbb" group, both the new row and the surrounded version would fail, whereas the present row "4" cannot tell the difference.

Two more rows put long runs next to each other. One has five "abc" motions followed by five "sl1" motions, so the ordinary result for five and the special "sl1" result appear in one list, the latter as sl1/2[5,7,9]. The other has nine "bbb"-free motions, namely a run of "abc" that gives no group, followed by three "bbb" motions whose group must be bbb/1[9,10,11]. I only use names and categories with the same pattern as rows that exist already, so the expectations are those rows with shifted indices and, for "bbb", another prefix.

A run without groups needs care in the surrounded test. For a list of nine motions the middle part is empty, Describe returns an empty string, and that equals the empty text of the row. The result then holds exactly three groups: "None", "aa0" and "zzz". The assertion on at least three groups comes before the iterators are formed, so a result that is too short fails cleanly instead of reading outside the vector.

For count, the test appends a copy of the last entry and still passes the old count. The copy has the same prefix as the last run, so reading it would make that run one longer and, unless that run has nine motions, change its groups. In a list of one motion "abc00000" of category 2, for example, the result must stay abc/2[0]; counting the copy would make it a run of two with equal names. The same test keeps one result vector for the whole table, so groups left over from the previous row would show up in the text. It ends with an empty list, which must leave only "None".

For the sort, each list is reversed, handed to a model with motionsSorted at 0 and built. The names must then stand in row order and the groups must equal the row. All names within a row differ, so the order does not depend on how the sort treats equal names. The row with "ABC00001" between "abc00000" and "abc00002" fits as well, because the sort places digits before case, as the existing locale comment states. Comparing names before groups makes it clear whether a failure comes from the sort or from the grouping.

SortsOncePerBuild gets a third build. The second build already shows that a flag of 1 keeps the swapped order. Setting the flag back to 0 must sort the same entries again, so "aab" returns to index 0 and "bbb" to index 3, and the group text equals that of the first build. This pins the flag as the only thing that decides, rather than some memory of the model having been sorted before.

Nothing outside the tests has to change. The only new header is <algorithm>, for std::reverse. Two of the new tests put c.what in a SCOPED_TRACE, and the count test and EveryRunLength stream it, so a failure in any of them names the row it belongs to.

@@ -1,6 +1,7 @@
 // Motion groups: runs of equal 3-character prefix and the groups each run length gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
   return out;
 }
 
-// "name/category[i,j,...]" for every group, space separated.
-std::string Describe(const std::vector<CMOTION_GROUP>& groups) {
+// "name/category[i,j,...]" for every group, space separated. Indices are counted from `base`.
+std::string Describe(const std::vector<CMOTION_GROUP>& groups, int32_t base = 0) {
   std::string out;
   for (const CMOTION_GROUP& g : groups) {
     if (!out.empty()) out += " ";
@@ -41,7 +42,7 @@
     // Indices are printed in stored order, not sorted, so a comparison also pins the order of
     // motions inside a group: [0,1,3] and [1,0,3] differ.
     for (size_t i = 0; i < g.motionIndices.size(); ++i)
-      out += (i ? "," : "") + std::to_string(g.motionIndices[i]);
+      out += (i ? "," : "") + std::to_string(g.motionIndices[i] - base);
     out += "]";
   }
   return out;
@@ -56,20 +57,20 @@
   return Describe(groups);
 }
 
-}  // namespace
+struct RunCase {
+  const char* what;
+  // The position in this list is the index shown in brackets. Equal prefixes form one run only
+  // when adjacent: in the last case "ABC" parts the two "abc" motions, which gives three groups.
+  std::vector<Motion> motions;  // already in name order
+  const char* groups;           // after "None/0[-1] "
+};
 
 // The length of a run decides which of its motions are combined. A group of three takes the
 // category of its middle index: in case "4" the categories are 0 to 3, so [0,1,3] has category 1
 // and [0,2,3] category 2. Runs of 9 and 10 give no group, yet the runs around them keep their own.
-TEST(MotionGroups, EveryRunLength) {
+const std::vector<RunCase>& RunCases() {
   // clang-format off
-  const struct {
-    const char* what;
-    // The position in this list is the index shown in brackets. Equal prefixes form one run only
-    // when adjacent: in the last case "ABC" parts the two "abc" motions, which gives three groups.
-    std::vector<Motion> motions;  // already in name order
-    const char* groups;           // after "None/0[-1] "
-  } cases[] = {
+  static const std::vector<RunCase> cases = {
     {"1", {{"abc00000", 2}}, "abc/2[0]"},
     {"2, other 4-character names", {{"abc10000", 0}, {"abc20001", 2}}, "abc/0[0,1]"},
     {"2, same name, same category", {{"abcd0000", 1}, {"abcd0001", 1}}, "abcA/1[0] abcB/1[1]"},
@@ -79,12 +80,20 @@
      "abc/0[0] abcA/1[1] abcB/2[2]"},
     {"4", {{"abc00000", 0}, {"abc00001", 1}, {"abc00002", 2}, {"abc00003", 3}},
      "abc/1[0,1,3] abc/2[0,2,3]"},
+    {"4 after a run of 3",
+     {{"abc00000", 0}, {"abc10001", 1}, {"abc10002", 2}, {"bbb00003", 0}, {"bbb00004", 1},
+      {"bbb00005", 2}, {"bbb00006", 3}},
+     "abc/1[0,1,2] bbb/1[3,4,6] bbb/2[3,5,6]"},
     {"5",
      {{"abc00000", 0}, {"abc00001", 1}, {"abc00002", 2}, {"abc00003", 3}, {"abc00004", 0}},
      "abc/1[0,1,4] abcA/2[0,2,4] abcB/3[0,3,4]"},
     {"5, sl1",
      {{"sl100000", 0}, {"sl100001", 1}, {"sl100002", 2}, {"sl100003", 3}, {"sl100004", 0}},
      "sl1/2[0,2,4]"},
+    {"5, sl1 after another run of 5",
+     {{"abc00000", 0}, {"abc00001", 1}, {"abc00002", 2}, {"abc00003", 3}, {"abc00004", 0},
+      {"sl100005", 0}, {"sl100006", 1}, {"sl100007", 2}, {"sl100008", 3}, {"sl100009", 0}},
+     "abc/1[0,1,4] abcA/2[0,2,4] abcB/3[0,3,4] sl1/2[5,7,9]"},
     {"6, second last has digit 1",
      {{"abc00000", 0}, {"abc00001", 1}, {"abc00002", 2}, {"abc00003", 3}, {"abc10004", 0},
       {"abc20005", 1}},
@@ -105,6 +114,11 @@
      {{"abc00000", 0}, {"abc00001", 1}, {"abc00002", 2}, {"abc00003", 3}, {"abc00004", 0},
       {"abc00005", 1}, {"abc00006", 2}, {"abc00007", 3}, {"abc00008", 0}},
      ""},
+    {"3 after a run of 9",
+     {{"abc00000", 0}, {"abc00001", 1}, {"abc00002", 2}, {"abc00003", 3}, {"abc00004", 0},
+      {"abc00005", 1}, {"abc00006", 2}, {"abc00007", 3}, {"abc00008", 0}, {"bbb00009", 0},
+      {"bbb10010", 1}, {"bbb10011", 2}},
+     "bbb/1[9,10,11]"},
     {"several runs",
      {{"aaa00000", 1}, {"bbbb0001", 2}, {"bbbb0002", 2}, {"ccc00003", 3}},
      "aaa/1[0] bbbA/2[1] bbbB/2[2] ccc/3[3]"},
@@ -118,13 +132,75 @@
      "abc/0[0] ABC/1[1] abc/2[2]"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // The build puts "None" with index -1 first. The extra space is added only if groups follow,
-    // so case "9: none" expects "None/0[-1]" alone.
-    std::string expected = std::string("None/0[-1]") + (*c.groups ? " " : "") + c.groups;
-    EXPECT_EQ(Groups(c.motions), expected) << c.what;
+  return cases;
+}
+
+// The build puts "None" with index -1 first. The extra space is added only if groups follow,
+// so case "9: none" expects "None/0[-1]" alone.
+std::string Expected(const RunCase& c) {
+  return std::string("None/0[-1]") + (*c.groups ? " " : "") + c.groups;
+}
+
+}  // namespace
+
+TEST(MotionGroups, EveryRunLength) {
+  for (const RunCase& c : RunCases()) {
+    EXPECT_EQ(Groups(c.motions), Expected(c)) << c.what;
   }
   EXPECT_EQ(Groups({}), "None/0[-1]");
+}
+
+// One motion before and one after each list: its runs start one index later, and apart from that
+// its groups stay the same.
+TEST(MotionGroups, SameGroupsBetweenOtherRuns) {
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.what);
+    // No case uses these two prefixes, and the list stays in name order.
+    std::vector<Motion> motions = c.motions;
+    motions.insert(motions.begin(), Motion{"aa000000", 3});
+    motions.push_back(Motion{"zzz00000", 3});
+    const std::vector<CMOTION_ENTRY> entries = Entries(motions);
+    std::vector<CMOTION_GROUP> groups;
+    MakeMotionGroups(entries.data(), int32_t(entries.size()), groups);
+    ASSERT_GE(groups.size(), 3u);
+    const std::vector<CMOTION_GROUP> before(groups.begin(), groups.begin() + 2);
+    const std::vector<CMOTION_GROUP> own(groups.begin() + 2, groups.end() - 1);
+    const std::vector<CMOTION_GROUP> after(groups.end() - 1, groups.end());
+    EXPECT_EQ(Describe(before), "None/0[-1] aa0/3[0]");
+    EXPECT_EQ(Describe(own, 1), c.groups);
+    EXPECT_EQ(Describe(after), "zzz/3[" + std::to_string(entries.size() - 1) + "]");
+  }
+}
+
+TEST(MotionGroups, ReadsCountMotionsAndReplacesGroups) {
+  std::vector<CMOTION_GROUP> groups;  // holds the groups of the case before
+  for (const RunCase& c : RunCases()) {
+    std::vector<CMOTION_ENTRY> entries = Entries(c.motions);
+    const int32_t count = int32_t(entries.size());
+    // Lies past the count and would make the last run one motion longer.
+    const CMOTION_ENTRY extra = entries.back();
+    entries.push_back(extra);
+    MakeMotionGroups(entries.data(), count, groups);
+    EXPECT_EQ(Describe(groups), Expected(c)) << c.what;
+  }
+  MakeMotionGroups(nullptr, 0, groups);
+  EXPECT_EQ(Describe(groups), "None/0[-1]");
+}
+
+TEST(MotionGroups, SortsEveryCaseBeforeGrouping) {
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.what);
+    CCHARACTER_MODEL model;
+    model.motions = Entries(c.motions);
+    std::reverse(model.motions.begin(), model.motions.end());
+    model.motionsSorted = 0;
+    std::vector<CMOTION_GROUP> groups;
+    model.BuildMotionGroups(groups);
+    ASSERT_EQ(model.motions.size(), c.motions.size());
+    for (size_t i = 0; i < c.motions.size(); ++i)
+      EXPECT_STREQ(model.motions[i].name, c.motions[i].name);
+    EXPECT_EQ(Describe(groups), Expected(c));
+  }
 }
 
 TEST(MotionGroups, SortsOncePerBuild) {
@@ -152,4 +228,10 @@
   model.BuildMotionGroups(groups);
   EXPECT_STREQ(model.motions[0].name, "bbb00000");
   EXPECT_EQ(Describe(groups), "None/0[-1] bbb/1[0] abc/0[1] Abc/0[2] aab/2[3]");
-}
+
+  // With the flag back at 0 the same entries are sorted again.
+  model.motionsSorted = 0;
+  model.BuildMotionGroups(groups);
+  EXPECT_EQ(model.motionsSorted, 1);
+  EXPECT_EQ(Describe(groups), "None/0[-1] aab/2[0] abc/0[1] Abc/0[2] bbb/1[3]");
+}
